When an element gives the same attribute twice, the error names the attribute, but its line and column are those of the element. In a tag with many attributes, or one spread over several lines, the reader still has to hunt for both copies by hand.

The message should say where the attribute first appears in the tag and where it appears again, each with its line and column. If it appears more than twice, the first two places are enough. Which attribute is named, and the order in which errors are reported, should stay as they are.

CheckElements keeps two things about a repeated attribute: `repeated_attribute`, which despite its name is the element's node, and `repeated_name`, a view of the attribute's name. When the error is finally raised, the offset comes from `repeated_attribute.offset_debug()`, and the comment there admits that the position is the element's, not that of the attribute. So the cause is simple: by the time the message is built, nothing says where in the tag the two copies stand.

Take an element written as `<alumno nif="1"` on the first line and, after eight spaces, `nif="2"/>` on the second. Today the message says that the attribute 'nif' "aparece dos veces (línea 1, columna 2)", which is the start of the name `alumno`. The copy that probably has to go is on line 2, and the message does not mention that line. I want it to read "aparece dos veces, primero (línea 1, columna 9) y de nuevo (línea 2, columna 9)".

pugixml offers an offset for a node but has no equivalent for an attribute, so I have to derive one. The document is parsed in place, and names and values point into that buffer. Decoding a value can shorten that value, but it does not move the names that come after it. The distance between an attribute's name and its element's name is therefore the same in memory as in the text, and adding it to the element's offset gives the attribute's offset.

The obvious alternative is to scan the text as read from the element's offset, skipping quoted values until the name turns up twice. That would mean a second small tag parser here, with its own rules for whitespace around '=' and for both kinds of quote, and it would have to agree with pugixml on all of them. The pointer difference needs none of that, because pugixml has already found the names.

I also considered taking the positions straight from the sorted `names` vector, since its views point at the names themselves. That breaks down with three or more copies: `std::sort` does not keep equal elements in order, so the pair that `std::adjacent_find` returns could be any two of them, in either order. It is safer to use the sorted vector only to learn which name repeats, and then go through the element's attributes in document order to find the first two that carry it. That second look happens once per document at most, because `check_attributes` returns early once a repetition is recorded.

The choice among several repeated names stays with the sorted order, as the comment above `std::adjacent_find` says. For `<d b="1" b="2" a="1" a="2"/>` the message names 'a' today, at column 2, and it will still name 'a', now with columns 16 and 22. Reporting 'b' because it comes first in the tag would be defensible, but it is a different decision and nothing here requires it.

For the state, one optional record with the name and both offsets replaces the node and the separate name. The early return in `check_attributes` and the final `if (repeated_attribute)` both test it as a condition, so they keep working unchanged. The name can remain a `std::string_view`, because it points into the tree, which outlives the call. If `offset_debug()` returns a negative value, the present code falls back to the start of the text, and I keep that fallback: adding a distance to an unknown offset would give a position that looks exact and is wrong.

In the message, the existing words up to "aparece dos veces" stay, and the first position follows them, formatted by `Where`. `ThrowNotWellFormed` already receives an offset and adds its position at the end, so it gets the offset of the second copy. The text as read is needed for both positions. TextAsRead keeps the text after the first request, so the file is not read twice for this, and a document without the fault still costs no extra read.

The order of errors does not move. The repeated attribute is still raised last, after `reference_error` and after the scan for '<' in values. The signature of CheckElements stays too, so exchange_document.cpp, which calls it, needs no change. The header comment of this file should mention that this one error carries two positions.

A test should pin down the two-line `nif` case, with both positions and the order between them. A second case, `<a x="1" x="2" x="3"/>`, should give columns 4 and 10, which proves that the first two copies are the ones chosen. A third should place a decoded reference such as `&amp;` in a value between the copies, to confirm that shortening that value does not shift the second position. Any existing test that expects the element's column for this error has to follow the new message.

@@ -4,11 +4,13 @@
  * the raw text for bad references and for '<' in attribute values, and CheckElements walks the
  * tree for excessive depth and repeated attributes. CheckElements also settles which of several
  * errors is reported, and runs the text scan itself when a value it had to look at holds a '<'.
+ * A repeated attribute is reported with two positions, those of its first two occurrences.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -84,6 +86,33 @@
     ThrowNotWellFormed(name, "hace referencia a la entidad no declarada " + reference, text, amp);
   }
   ThrowNotWellFormed(name, "tiene un '&' que no empieza ninguna referencia", text, amp);
+}
+
+// An attribute that one element gives more than once, with the byte offsets in the text of the
+// first two occurrences of its name.
+struct RepeatedAttribute {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// pugixml gives the offset of a node but not that of an attribute. It parses in place and leaves
+// every name where it was, so an attribute's name lies as far from its element's name in memory as
+// it does in the text.
+std::size_t AttributeOffset(pugi::xml_node element, pugi::xml_attribute attribute) {
+  const std::ptrdiff_t element_offset = element.offset_debug();
+  // Without an offset for the element, the start of the text is given.
+  if (element_offset < 0) return 0;
+  return static_cast<std::size_t>(element_offset + (attribute.name() - element.name()));
+}
+
+// `element` must give the attribute `name` at least twice.
+RepeatedAttribute LocateRepeated(pugi::xml_node element, std::string_view name) {
+  const auto has_name = [&](pugi::xml_attribute attribute) { return attribute.name() == name; };
+  const auto attributes = element.attributes();
+  const auto first = std::find_if(attributes.begin(), attributes.end(), has_name);
+  const auto second = std::find_if(std::next(first), attributes.end(), has_name);
+  return {name, AttributeOffset(element, *first), AttributeOffset(element, *second)};
 }
 
 // The platform's files are a handful of levels deep.
@@ -218,8 +247,8 @@
 void CheckElements(const pugi::xml_document& xml, const std::string& name, TextAsRead& text,
                    bool values_checked, const std::exception_ptr& reference_error) {
   bool less_than_in_value = false;
-  pugi::xml_node repeated_attribute;  // the first element that gives an attribute twice
-  std::string_view repeated_name;     // and the attribute's name
+  // Taken from the first element that gives an attribute twice.
+  std::optional<RepeatedAttribute> repeated_attribute;
   std::vector<std::string_view> names;
   const auto check_attributes = [&](pugi::xml_node node) {
     const pugi::xml_attribute first = node.first_attribute();
@@ -239,8 +268,9 @@
     std::sort(names.begin(), names.end());
     const auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice == names.end()) return;
-    repeated_attribute = node;
-    repeated_name = *twice;
+    // Equal names may have changed places in the sort, so the positions are looked up in the
+    // element itself, in document order.
+    repeated_attribute = LocateRepeated(node, *twice);
   };
 
   // pugixml walks the tree itself (in a loop, not by recursion), without a call of ours per
@@ -282,11 +312,13 @@
   if (reference_error) std::rethrow_exception(reference_error);
   if (less_than_in_value) CheckReferencesAndValues(text(), name);
   if (repeated_attribute) {
-    // The position given is the element's, not that of the attribute.
-    const auto offset =
-        static_cast<std::size_t>(std::max<std::ptrdiff_t>(repeated_attribute.offset_debug(), 0));
-    ThrowNotWellFormed(name, "el atributo " + QuotedUtf8(repeated_name) + " aparece dos veces",
-                       text(), offset);
+    // The message ends with the position of the second occurrence, which ThrowNotWellFormed adds.
+    const std::string_view as_read = text();
+    ThrowNotWellFormed(name,
+                       "el atributo " + QuotedUtf8(repeated_attribute->name) +
+                           " aparece dos veces, primero " +
+                           Where(as_read, repeated_attribute->first) + " y de nuevo",
+                       as_read, repeated_attribute->second);
   }
 }
 
